TCustomEdit misplaces things in right-to-left text. In a Hebrew or Arabic line, the caret and highlight appear on the wrong side, a click puts the caret at the mirrored place, a long line scrolls to the wrong end, and Left and Right move the wrong way. Selected joined letters can also change shape.

The caret, highlight, mouse and scrolling should follow the text as drawn, and a click should not land inside a combined character. Arrow keys, with or without Ctrl, should follow the line's main direction. Plain left-to-right text should keep behaving as it does today.

The edit has one idea of where a character stands: the width of everything before it. TextLeft computes caretX as Canvas.TextWidth of the text up to FModel.Caret(), PaintWindow does the same for the caret, and both ends of the highlight come from Utf8Left prefixes. PositionFromX inverts that idea by measuring one prefix after another. This holds only while the text runs from left to right.

In a Hebrew or Arabic line the first character is drawn at the right end, so the width of the prefix before it, which is 0, points to the opposite side. Every use of a prefix width then gives a mirrored answer. In mixed text the answer is not even mirrored, because a logical range can fall apart into several pieces on screen.

Take two Hebrew letters, each 8 pixels wide, with the text's left edge at 3. With the caret before the first letter, the present code paints it at 3, although the first letter occupies 11 to 19 and the caret belongs at 19. If the first letter is selected, the highlight covers 3 to 11, which is the second letter, and the first letter is drawn there on top of it.

Mouse hits fail in the same way. A click at X = 18 lies on the right half of the first letter, so it should give index 0. The loop compares 18 with 7 and then with 15, goes past both, and returns len, which is 2. The user clicks at the start of the word and the caret goes to its end.

The arrow keys share the assumption, since VK_LEFT always means PrevChar, PrevWord or SelBegin. If I corrected only the drawing, pressing Left in a Hebrew line would visibly move the caret to the right. That would be more confusing than today, so the keys belong to the same change.

Pango already knows the answers, because it lays out the text that the canvas draws. Canvas.h declares CreateTextLayout for text controls and says that the caller frees the result with g_object_unref. I therefore put a small class, TLineLayout, in an anonymous namespace in this source file. It owns one such layout and answers four questions: the caret's x, the character at an x, the spans of a selection, and whether the line runs right to left. It needs no new member in the class, so the header stays as it is.

An alternative is to keep prefix widths and mirror them when the text looks right-to-left. That handles a purely Hebrew line, but it fails once a number or a Latin word stands inside it, and it would need its own direction detection beside pango's. Using the layout's own positions covers pure and mixed lines with one path.

For the caret I use the strong position from pango_layout_get_cursor_pos, rounded with PANGO_PIXELS. In left-to-right text this is the leading edge of the next character, so it should match the prefix width apart from possible rounding where kerning or a ligature spans the boundary. Pango rejects an index beyond its text, and the canvas code may replace broken UTF-8 with text of another length, so the class limits the offset to the layout's own length.

For hits, pango_layout_xy_to_index gives the byte index of a character and how many characters to go past it. A click on a base letter with a combining mark now lands before or after the pair, whereas the prefix loop could stop between them. One detail needs care: at the exact middle the present code chooses the earlier position. With left 3 and prefix widths 10 and 18, X = 17 gives i - 1. Pango counts the exact middle as the far half, so I pass a position one pango unit lower. X = 17 then stays before the character and X = 18 goes past it, as today.

The selection becomes a list of spans, because a range such as the last Latin letter and the first Hebrew letter of a mixed line can be two separate pieces. Each span gets its own highlight rectangle. Pango may return neighbouring ranges that touch, so I join those. In the two-letter example, selecting the first letter gives the span 8 to 16, which puts the rectangle at 11 to 19.

The selected text must also be drawn differently. Drawing SelText() on its own shapes it without its neighbours, so an Arabic letter selected in the middle of a word can take its isolated form. I draw the whole Text() again at left, clipped to the span, and the glyphs then stay exactly where the first pass put them. The inner cairo_save and cairo_restore keep the outer clip intact, and the caret that follows still uses the control's own font colour.

Scrolling needs only the corrected caretX, since the comparisons in TextLeft are about pixels and not about text order. Take a Hebrew text 180 pixels wide in an area of 100, with the caret at the start. Today caretX is 0 and an unscrolled edit shows the end of the text. With the layout, caretX is 180, FScroll becomes 81 and the beginning is in view. The limit of textWidth - area.Width() + 1 still fits, because the caret never stands further right than the text's right end.

For the arrows I use the line's main direction rather than the direction of the letter at the caret. Deciding by the letter can trap the caret where two directions meet: one press steps back, and the next press steps forward again. With the main direction each press goes the same way through the text, so every position stays reachable. Inside an embedded run of the other direction the caret therefore moves against the arrow for a few characters, and I accept that. Ctrl and the collapse of a selection follow the same rule.

Tests should pin both sides. For Latin text they should check the tie at the middle of a character, Left and Right with a selection, and the caret's column after scrolling. For Hebrew text they should check that a click near the right edge gives SelStart 0, that a click near the left edge gives the text's length, that Left from the start moves to 1, and that the highlight of the first letter lies on the right. bkNumericEdit uses right justification with digits, which is still a left-to-right line, so its existing tests are a useful check that nothing moves there.

@@ -4,15 +4,89 @@
  * SetText; text set by the program takes the opposite way and enters the model in TextChanged.
  * Keys go through the Do steps before the default handling, so a handler can consume them.
  * Painting and mouse hits both take the text's position from TextLeft, which also updates the
- * shared scroll offset FScroll.
+ * shared scroll offset FScroll. Where a character stands inside the text is asked of a TLineLayout,
+ * so the caret, the selection and the mouse follow the drawn glyphs in right-to-left text too.
  */
 #include "platform/ui/Edit.h"
 
+#include <pango/pango.h>
+
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Styles.h"
 #include "platform/ui/UiBackend.h"
+
+namespace {
+
+// The edit's text as pango lays it out for drawing. Offsets are in bytes of the text and every x is
+// in pixels from the text's left edge, whichever way the text runs.
+class TLineLayout {
+ public:
+  // A piece of the line, Right exclusive.
+  struct TSpan {
+    int Left = 0;
+    int Right = 0;
+  };
+
+  TLineLayout(const TFont& Font, const std::string& Text)
+      : FLayout(CreateTextLayout(Font, Text)), FLength(std::strlen(pango_layout_get_text(FLayout))) {}
+  ~TLineLayout() { g_object_unref(FLayout); }
+  TLineLayout(const TLineLayout&) = delete;
+  TLineLayout& operator=(const TLineLayout&) = delete;
+
+  // The main direction of the line; pieces of the other direction may stand inside it.
+  bool RightToLeft() const { return Line()->resolved_dir == PANGO_DIRECTION_RTL; }
+
+  // Where the caret stands before the character at Offset. Where two directions meet there are two
+  // such places; this is the one for text of the line's main direction.
+  int CaretX(size_t Offset) const {
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(FLayout, IndexOf(Offset), &strong, nullptr);
+    return PANGO_PIXELS(strong.x);
+  }
+
+  // The index, in characters, of the boundary nearest to X. It never falls inside a character that
+  // is drawn as one from several code points.
+  int CharIndexAt(int X) const {
+    int index = 0;
+    int trailing = 0;
+    // Pango counts the exact middle of a character to its far half; one unit less keeps it with
+    // the near one.
+    pango_layout_xy_to_index(FLayout, X * PANGO_SCALE - 1, 0, &index, &trailing);
+    return Utf8Length(std::string(pango_layout_get_text(FLayout), static_cast<size_t>(index))) + trailing;
+  }
+
+  // What the bytes from Begin to End cover, from left to right. In text of mixed direction that can
+  // be several pieces.
+  std::vector<TSpan> Spans(size_t Begin, size_t End) const {
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(Line(), IndexOf(Begin), IndexOf(End), &ranges, &count);
+    std::vector<TSpan> spans;
+    for (int i = 0; i < count; ++i) {
+      const TSpan span{PANGO_PIXELS(ranges[2 * i]), PANGO_PIXELS(ranges[2 * i + 1])};
+      // Pango may split a range where its pieces still touch.
+      if (!spans.empty() && span.Left <= spans.back().Right) spans.back().Right = span.Right;
+      else spans.push_back(span);
+    }
+    g_free(ranges);
+    return spans;
+  }
+
+ private:
+  PangoLayoutLine* Line() const { return pango_layout_get_line_readonly(FLayout, 0); }
+  // Pango rejects an index past the end of its text.
+  int IndexOf(size_t Offset) const { return static_cast<int>(std::min(Offset, FLength)); }
+
+  PangoLayout* FLayout;
+  size_t FLength;
+};
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 121, 23);
@@ -171,13 +245,17 @@
   switch (Key) {
     case VK_LEFT:
     case VK_RIGHT: {
-      const bool left = Key == VK_LEFT;
+      // In a right-to-left line the text goes on to the left, so Left is the way forward. The line's
+      // main direction decides, not the letter at the caret: where two directions meet, the letter
+      // would send the caret back and forth between the same two places.
+      const TLineLayout line(Font(), Text());
+      const bool forward = (Key == VK_RIGHT) != line.RightToLeft();
       const size_t caret = FModel.Caret();
       // A plain arrow first collapses a selection to its edge on that side: with bytes 2 to 5
-      // selected, Left goes to 2 and Right to 5.
-      if (!shift && !Shift.Has(ssCtrl) && FModel.HasSelection()) MoveCaret(left ? FModel.SelBegin() : FModel.SelEnd(), false);
-      else if (Shift.Has(ssCtrl)) MoveCaret(left ? FModel.PrevWord(caret) : FModel.NextWord(caret), shift);
-      else MoveCaret(left ? FModel.PrevChar(caret) : FModel.NextChar(caret), shift);
+      // selected in a left-to-right line, Left goes to 2 and Right to 5.
+      if (!shift && !Shift.Has(ssCtrl) && FModel.HasSelection()) MoveCaret(forward ? FModel.SelEnd() : FModel.SelBegin(), false);
+      else if (Shift.Has(ssCtrl)) MoveCaret(forward ? FModel.NextWord(caret) : FModel.PrevWord(caret), shift);
+      else MoveCaret(forward ? FModel.NextChar(caret) : FModel.PrevChar(caret), shift);
       Key = 0;
       return;
     }
@@ -234,34 +312,27 @@
     if (FAlignment == taCenter) return area.Left + (area.Width() - textWidth) / 2;
     return area.Left;
   }
-  const int caretX = Canvas.TextWidth(Text().substr(0, FModel.Caret()));
+  // In right-to-left text the caret at the start stands at the right end, so that end is shown.
+  const int caretX = TLineLayout(Canvas.Font(), Text()).CaretX(FModel.Caret());
   // Scrolls just far enough to show the caret: in an area 100 wide, a caret at 180 with no scroll
   // gives 81, which puts it in the last column, 99.
   if (caretX - FScroll > area.Width() - 1) FScroll = caretX - area.Width() + 1;
   if (caretX - FScroll < 0) FScroll = caretX;
   // Takes back scroll that is no longer needed after the text got shorter; the extra 1 is the
-  // caret's column at the end.
+  // caret's column at the text's right end.
   FScroll = std::clamp(FScroll, 0, textWidth - area.Width() + 1);
   return area.Left - FScroll;
 }
 
-// Gives the character index of the boundary nearest to X. Whole prefixes are measured, as painting
-// does, so the result matches the drawn text.
+// Gives the character index of the boundary nearest to X, from the same kind of layout as painting
+// uses, so the result matches the drawn text.
 int TCustomEdit::PositionFromX(int X) {
   TCanvas measure;
   measure.Font() = Font();
   const int left = TextLeft(measure);
-  const std::string& t = Text();
-  const int len = Utf8Length(t);
-  int prev = 0;
-  for (int i = 1; i <= len; ++i) {
-    const int w = measure.TextWidth(Utf8Left(t, i));
-    // Compares with the middle of character i: with left 3 and prefix widths 10 and 18 the middle
-    // is 17, so X = 17 gives 1 and X = 18 goes past it.
-    if (left + (prev + w) / 2 >= X) return i - 1;
-    prev = w;
-  }
-  return len;
+  // The middle of a character decides: with left 3 and a left-to-right character from 10 to 18 the
+  // middle is 17, so X = 17 gives the place before it and X = 18 the one after it.
+  return TLineLayout(measure.Font(), Text()).CharIndexAt(X - left);
 }
 
 void TCustomEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -327,23 +398,30 @@
   // Only the canvas's font turns grey; the control's own font keeps its colour.
   if (!EnabledInChain()) Canvas.Font().SetColor(clGrayText);
   const int left = TextLeft(Canvas);
+  const TLineLayout line(Canvas.Font(), Text());
   // Empty text is measured by a sample, so the caret keeps a line's height.
   const int h = Canvas.TextHeight(Text().empty() ? std::string("Wj") : Text());
   const int top = (Height() - h) / 2;
   Canvas.Brush().Style = bsClear;
   Canvas.TextOut(left, top, Text());
   if (SelLength() > 0 && (Focused() || !FHideSelection)) {
-    const int x1 = left + Canvas.TextWidth(Utf8Left(Text(), SelStart()));
-    const int x2 = left + Canvas.TextWidth(Utf8Left(Text(), SelStart() + SelLength()));
-    // The selected part is drawn a second time over the normal text, on its own background.
-    Canvas.Brush() = TBrush{clHighlight, bsSolid};
-    Canvas.FillRect(Rect(x1, top, x2, top + h));
     Canvas.Font().SetColor(clHighlightText);
-    Canvas.Brush().Style = bsClear;
-    Canvas.TextOut(x1, top, SelText());
+    for (const TLineLayout::TSpan& span : line.Spans(FModel.SelBegin(), FModel.SelEnd())) {
+      const TRect box = Rect(left + span.Left, top, left + span.Right, top + h);
+      Canvas.Brush() = TBrush{clHighlight, bsSolid};
+      Canvas.FillRect(box);
+      // The whole text is drawn a second time, clipped to the selected piece: drawn alone, the
+      // piece could lose its joins to the letters beside it and change its shape.
+      cairo_save(cr);
+      cairo_rectangle(cr, box.Left, box.Top, box.Width(), box.Height());
+      cairo_clip(cr);
+      Canvas.Brush().Style = bsClear;
+      Canvas.TextOut(left, top, Text());
+      cairo_restore(cr);
+    }
   }
   if (Focused() && !FReadOnly) {
-    const int x = left + Canvas.TextWidth(Text().substr(0, FModel.Caret()));
+    const int x = left + line.CaretX(FModel.Caret());
     // Takes the control's font colour, since the canvas's may now be the highlight one.
     Canvas.Brush() = TBrush{Font().Color(), bsSolid};
     Canvas.FillRect(Rect(x, top, x + 1, top + h));
